The in-process session's helpers can hand a test a plausible result when the server is at fault. `diagnostics` still returns an earlier text's findings if the server publishes nothing after a later open or change. `apply_edits` may swap insertions at one position, and it quietly garbles the text when edits overlap or run backwards. Diagnostics should only count if published since the document's last open or change. Edits should follow LSP's ordering. Overlapping edits, reversed ranges and lines outside the text should fail the test and leave the text unchanged.

These helpers sit between the server and the law tests, so a mistake here hides or distorts a mistake there. Two of them worry me. `diagnostics` can answer with findings that belong to an older text, and `apply_edits` can produce a text that no editor would produce, in both cases without recording a failure. I treat them as one problem: the helper should either do what a client does or fail the test.

In `diagnostics`, the session flushes what is pending with `publish_due` and then walks `received_` backwards until it meets a publish for the URI. Nothing ties that publish to the current text. Suppose a test opens a document that has one error, reads its diagnostics, then changes the text so that the error is gone. If the server loses the second publish, the walk simply continues to the first one and returns the old error as if it were current.

The opposite case is worse, because it can pass. When two successive texts have the same findings, a missing publish cannot be noticed at all: the stale array equals the expected one. The incremental sync law compares `diagnostics` of a document changed by ranges with that of one changed as a whole, so it relies on both arrays being fresh.

The obvious remedy would be to compare a version number, since `open` and `change_by` already send one. However, `version` is optional in the parameters of `textDocument/publishDiagnostics`, and I would have to check whether this server sends it. Remembering a position in `received_` for each URI would need a new member in the class, and the declaration is best left alone. Forgetting the old publishes needs neither of these.

So `open` and `change_by` drop the URI's earlier publishes from `received_` just before they hand the message to the server. The order matters: if the server publishes already while it receives the message, that publish arrives after the removal and is kept. `change` needs no call of its own because it goes through `change_by`. Publishes for other URIs and answers to requests stay in `received_`, since the predicate asks for both the method and the URI.

Calling `diagnostics` twice without a change in between still works, because reading removes nothing and the second walk finds the same newest publish. With the lost publish from my example, the walk now finds nothing, records a failure that says nothing came since the last open or change, and returns an empty array as it already does for a document without any publish. One assumption remains to be checked: the server should publish after every change a test sends, even one that leaves the text as it was. The pending bookkeeping in `Server` suggests that it does.

`apply_edits` sorts by descending start and replaces in place. For edits with distinct starts that do not overlap, this is right. The comment itself admits that equal starts have no specified order, and LSP does specify one: insertions at the same position appear in the result in array order. Take the text "abc" with insertions "X" and then "Y" at character 1. If the sort keeps the array order, the present loop first makes "aXbc" and then "aYXbc", which is reversed. The protocol wants "aXYbc".

An insertion that shares its start with a replacement can fare worse. With "abc", an insertion of "X" at character 1 and a replacement of characters 1 to 2 by "Y", applying the insertion first gives "aXbc". The replacement then removes the "X" instead of the "b", which leaves "aYbc". Applied in the other order, the same two edits give "aXYc". A stable sort alone would not repair this, because applying backwards reverses equal starts by its nature.

I therefore turn the direction around. The cuts are sorted by start and then by end with `std::stable_sort`, and the result is built from front to back out of the original text. An empty range sorts before a longer one with the same start, so insertions come first, and equal insertions keep their array order. The two examples give "aXYbc" and "aXYc". The second result no longer depends on which of the two edits comes first in the array, which is a little more lenient than LSP but cannot lose text.

Building forwards also makes overlap easy to detect. `copied` is the offset up to which the original text has been consumed, so a cut that starts below it overlaps the previous one. Today, "abcdef" with characters 0 to 3 replaced by "X" and 2 to 4 by "Y" becomes "abYef" and then "Xef", a text that neither edit describes. Now the test fails with both edits in the message. Edits that merely touch, where one starts exactly at the previous end, remain valid because the comparison is strict. As a side effect, each stretch of text is copied once instead of being shifted by every replacement before it.

A reversed range is the other silent case. If start is 2 and end is 1 in "abc", `cut.to - cut.from` wraps around to a huge `std::size_t`, and `replace` takes everything from offset 2 to the end. I check the order of the two offsets while collecting the cuts and fail there. A line outside the text is checked before `LineIndex` is asked for a column or an offset, since its interface promises clamping only for columns. What it does with such a line is probably undefined, so I compare with `line_count` first. A column past the line's end is still clamped, as LSP allows.

For an invalid edit I record the failure with `ADD_FAILURE` and return the original text. Throwing would also stop the test, but `request` and `diagnostics` record a failure and return a harmless value, and a law that runs over many macros can then go on to the next one. The message holds the offending edit as JSON, so `Cut` keeps a pointer to the edit instead of a copy of its new text. The pointer stays valid because `edits` outlives the call's local vector.

An empty array, or a null result for a formatting request that changes nothing, must still return the text unchanged. The loop over `edits` then makes no cuts, `copied` stays 0, and the last append copies the whole text. The callers that apply edits from quick fixes, formatting and renames keep their signature, and edits with distinct starts that do not overlap give the same text as before.

A test of the helpers should pin down "aXYbc" for the two insertions, and "aXYc" for the insertion with a replacement in both array orders. It should also expect a nonfatal failure and the unchanged text for an overlap, a reversed range and a line equal to `line_count`. A missing publish is harder to provoke with a working server, but asking for the diagnostics of a URI that was never opened at least exercises the same failure path.

@@ -2,8 +2,9 @@
  * Runs a Server in the same process for tests: each request or notification is turned into JSON
  * text and handed to receive, and every message the server writes back is parsed into received_.
  * request finds its answer there by id, and diagnostics finds the newest publish for a URI after
- * flushing pending ones. apply_edits applies LSP text edits to a string by byte offsets, and
- * temporary_file writes files into one scratch folder that is removed when the program ends.
+ * flushing pending ones; opening or changing a document drops its earlier publishes. apply_edits
+ * applies LSP text edits to a string as a client does, and fails the test for edits no client could
+ * apply. temporary_file writes files into one scratch folder that is removed when the program ends.
  */
 #include "in_process_session.h"
 
@@ -13,12 +14,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "text_positions.h"
 
 namespace korvlsp::test {
 
 using nlohmann::json;
+
+namespace {
+
+bool publishes_for(const json& message, const std::string& uri) {
+  return message.value("method", "") == "textDocument/publishDiagnostics" && message["params"]["uri"] == uri;
+}
+
+// Drops a document's publishes before its text is replaced, so that diagnostics cannot return what
+// the server found in an earlier text.
+void forget_publishes(std::vector<json>& received, const std::string& uri) {
+  std::erase_if(received, [&](const json& message) { return publishes_for(message, uri); });
+}
+
+// The byte offset of an LSP position, or none when the text has no such line. A column past the
+// line's end means the line's end.
+std::optional<std::size_t> offset_of(const LineIndex& lines, const json& position) {
+  const int32_t line = position["line"].get<int32_t>();
+  if (line < 0 || line >= lines.line_count()) return std::nullopt;
+  return lines.offset(line, lines.byte_column(line, position["character"].get<int32_t>()));
+}
+
+}  // namespace
 
 InProcessSession::InProcessSession(const std::string& definition_file)
     : server_([this](const std::string& text) {
@@ -51,6 +77,7 @@
 }
 
 void InProcessSession::open(const std::string& uri, const std::string& text) {
+  forget_publishes(received_, uri);
   // version_ counts up across opens and changes of every URI. The replace handler puts U+FFFD in
   // place of invalid UTF-8 instead of throwing.
   server_.receive(json{{"jsonrpc", "2.0"},
@@ -65,6 +92,7 @@
 }
 
 void InProcessSession::change_by(const std::string& uri, const json& changes) {
+  forget_publishes(received_, uri);
   server_.receive(json{{"jsonrpc", "2.0"},
                        {"method", "textDocument/didChange"},
                        {"params", {{"textDocument", {{"uri", uri}, {"version", version_++}}}, {"contentChanges", changes}}}}
@@ -73,12 +101,11 @@
 
 json InProcessSession::diagnostics(const std::string& uri) {
   // Flushes every pending diagnostic, then walks backwards so that the newest publish for uri
-  // wins.
+  // wins. Publishes from before its last open or change are gone from received_.
   server_.publish_due(Server::Clock::time_point::max());
   for (auto it = received_.rbegin(); it != received_.rend(); ++it)
-    if (it->value("method", "") == "textDocument/publishDiagnostics" && (*it)["params"]["uri"] == uri)
-      return (*it)["params"]["diagnostics"];
-  ADD_FAILURE() << "no diagnostics published for " << uri;
+    if (publishes_for(*it, uri)) return (*it)["params"]["diagnostics"];
+  ADD_FAILURE() << "no diagnostics published for " << uri << " since its last open or change";
   return json::array();
 }
 
@@ -86,21 +113,42 @@
   const LineIndex lines(text);
   struct Cut {
     std::size_t from, to;
-    std::string with;
+    const json* edit;
   };
   std::vector<Cut> cuts;
-  const auto offset = [&](const json& position) {
-    const int32_t line = position["line"].get<int32_t>();
-    return lines.offset(line, lines.byte_column(line, position["character"].get<int32_t>()));
-  };
-  for (const json& edit : edits)
-    cuts.push_back({offset(edit["range"]["start"]), offset(edit["range"]["end"]), edit["newText"].get<std::string>()});
-  // Applying from the highest start down keeps the earlier offsets valid: with cuts at 5 and 20,
-  // replacing at 20 first leaves 5 where it was. std::sort leaves the order of equal starts
-  // unspecified.
-  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.from > b.from; });
-  std::string result = text;
-  for (const Cut& cut : cuts) result.replace(cut.from, cut.to - cut.from, cut.with);
+  for (const json& edit : edits) {
+    const std::optional<std::size_t> from = offset_of(lines, edit["range"]["start"]);
+    const std::optional<std::size_t> to = offset_of(lines, edit["range"]["end"]);
+    if (!from || !to) {
+      ADD_FAILURE() << "edit outside the text: " << edit.dump();
+      return text;
+    }
+    if (*from > *to) {
+      ADD_FAILURE() << "edit ends before it starts: " << edit.dump();
+      return text;
+    }
+    cuts.push_back({*from, *to, &edit});
+  }
+  // Insertions at one position keep their order in the array, as LSP asks, and come before a
+  // replacement that starts there.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+  });
+  // Built from front to back; copied is how far the original text has been taken over or cut.
+  std::string result;
+  std::size_t copied = 0;
+  const Cut* previous = nullptr;
+  for (const Cut& cut : cuts) {
+    if (cut.from < copied) {
+      ADD_FAILURE() << "edits overlap: " << previous->edit->dump() << " and " << cut.edit->dump();
+      return text;
+    }
+    result.append(text, copied, cut.from - copied);
+    result += (*cut.edit)["newText"].get<std::string>();
+    copied = cut.to;
+    previous = &cut;
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
